While par2 verifies, the window ignores what the tool says about files that are not targets. A target reported missing can be present under another name, and its row still says it is missing, so the user believes data is lost. When par2 says that such a file matches a target, the target's row should tell the name it was found under and become selected. When the file holds only some data blocks, it should get a selected row of its own with par2's finding. Files without any data should stay out of the list.

In the modes "verify" and "verify repair", ReadPar2Line acts on two beginnings, "Scanning:" and "Target:". par2cmdline also writes lines that begin with "File:", for files it was asked to scan that are not targets themselves. Three forms matter here: the file is a match for a target, the file holds some data blocks, or no data was found in it. None of these lines passes either BeginsWith test, so the information they carry is dropped. The visible effect is a target row that goes on saying "missing" although par2 has just found the whole file under a scrambled name.

The two useful forms need different treatment. A full match settles the question for one target, so the right place for it is the row of that target, where it replaces a status that is no longer the whole truth. A partial find settles nothing. It adds to whatever the target already has, several files can contribute to one target, and par2 can also report blocks from several targets at once. Writing a partial find over the target's row would lose the damage report there, and ParView has no way to read a row's status back in order to combine the two. The file therefore gets its own row, with par2's own words as the status.

Parsing cannot follow ReadTarget, which splits at the last " - ". That is right for a target line, as its comment explains, but a match line has a second name after the separator. With `File: "b7c1.bin" - is a match for "show - 01.part02.rar".` the last " - " lies inside the target's name. I search for the fixed wording together with the quotes around it instead, and I look for the match wording before the partial one. For this line the closing quote of the first name is at position 16 and the wording is 20 characters long, so the target's name starts at position 36.

Under the present lines that example calls nothing on the view. Under the new lines the row of show - 01.part02.rar gets the status `found as "b7c1.bin"` and becomes the selected row. As a second example, `File: "joined.bin" - found 30 of 40 data blocks from "a.rar".` is also ignored now. Afterwards it adds a row joined.bin with the status `found 30 of 40 data blocks from "a.rar"`, without the final full stop, and the row of a.rar keeps its text.

Finding a row by name, writing its status and selecting it is exactly what ReadTarget does at its end for a repaired target. I move those calls into a small helper, ShowOnRow, that both readers use. It keeps the order of the calls and still does nothing when FindRow gives a negative row. The same rule suits a match line whose target never got a row, for example because its line was cut: there is no row to correct, so the line has no effect.

A few other cases follow from the conditions. A line with an empty file name has its closing quote at position 8, and the test for a quote beyond 8 rejects it. "no data found." contains neither wording, so such files do not clutter the list. I do not call FoundArchive for these files, because an extra file is not the target that should be extracted.

I read "File:" lines in "verify" only. After a repair par2 probably reports on targets alone, and the row status written during that second check should be the last word. A renamed target that is checked again then has its `found as` text replaced through the same FindRow lookup. Extra rows come after the targets they refer to, so they do not get in the way of that lookup in a normal run.

Tests should feed lines through ReadPar2Line as the existing ones do. They should pin a match whose target name holds " - ", a match for an unknown target, a partial find that leaves the target's row alone, the "several target files" wording, and a file with no data. One more case should send a match line in "verify repair" and expect no change. FindPar2Ending is not involved, since it reads only the closing lines of a run.

@@ -18,6 +18,14 @@
 // The number after the last ": " of a progress line, which has `others` further characters.
 double PercentOf(std::string_view line, int others) {
   return Val(Mid(line, LastInStr(line, ": ") + 2, Len(line) - others));
+}
+
+// Writes to the row of that name and selects it; nothing if no row has the name.
+void ShowOnRow(ParView& view, std::string_view name, std::string_view status) {
+  const int row = view.FindRow(name);
+  if (row < 0) return;
+  view.ShowRowStatus(row, status);
+  view.SelectRow(row);
 }
 
 // The phase that a line opens, whatever the phase before it.
@@ -65,6 +73,27 @@
   view.ShowPercent(ToInt32(PercentOf(line, 11)));
 }
 
+// File: "name" - finding.    A file that is no target itself, but may hold the data of one.  The
+// finding may name a target, and that name may hold " - " too: so the whole wording is searched for.
+void ReadExtraFile(std::string_view line, ParView& view) {
+  constexpr std::string_view match = "\" - is a match for \"";
+  constexpr std::string_view part = "\" - found ";
+  // The name begins at 8; a closing quote at 8 or before leaves no name.
+  if (const int quote = LastInStr(line, match); quote > 8) {
+    // The target is there under another name: its own row says so.
+    const int target = quote + Len(match);
+    ShowOnRow(view, Mid(line, target, Len(line) - target - 1),
+              "found as \"" + Mid(line, 8, quote - 8) + "\"");
+    return;
+  }
+  if (const int quote = LastInStr(line, part); quote > 8) {
+    // Some blocks only, and other files may add more: the target's row keeps its status, and the
+    // file gets a row of its own.
+    view.AddRow(Mid(line, 8, quote - 8));
+    view.ShowRowStatus(view.SelectedRow(), Mid(line, quote + 4, Len(line) - quote - 4));
+  }
+}
+
 // Target: "name" - status.    The search goes from the end, since a name may hold " - " itself.
 void ReadTarget(std::string_view line, bool repaired, ParView& view) {
   const int dash = LastInStr(line, " - ");
@@ -77,10 +106,7 @@
     if (Code::IsFirstVolume(name)) view.FoundArchive(name);
     return;
   }
-  const int row = view.FindRow(name);
-  if (row < 0) return;
-  view.ShowRowStatus(row, status);
-  view.SelectRow(row);
+  ShowOnRow(view, name, status);
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
   } else if (mode == "verify" || mode == "verify repair") {
     if (BeginsWith(line, "Scanning:")) ReadScanning(line, view);
     if (BeginsWith(line, "Target:")) ReadTarget(line, mode == "verify repair", view);
+    // After the repair only the targets count.
+    if (mode == "verify" && BeginsWith(line, "File: \"")) ReadExtraFile(line, view);
   } else if (mode == "constructing") {
     if (BeginsWith(line, "Constructing")) view.ShowPercent(ToInt32(PercentOf(line, 15)));
   } else if (mode == "solving") {
